When the arguments of apply_writes are cut off partway, read_write_list still builds the elements before the cut and hands them to take, and only then answers false. The caller has to drop all of that and read the text again as a whole tree. A text that ends with a string, object or list still open should be refused before take is handed anything. Answers must stay the same.

Today read_write_list makes one check of its own, for the byte order mark, and then gives the whole text to json::sax_parse. Elements reach take while the parser is still moving forward, so a text that stops early is only found out at its end. By then take has accepted everything before the cut. The header's contract says the caller then drops what it was handed and reads the arguments as a whole tree. For a list of megabytes that is a full round of building elements for nothing, plus whatever take does with each one, which is probably the larger part.

A cut-off text can be recognised without parsing it, because some string, object or list is left open. I want a small function, closes_all, that walks the text once, steps over strings including their escaped characters, and counts open brackets. It allocates nothing. Looking only at the last non-blank character would be cheaper, but a cut right after an element's closing brace would slip through. The price of my choice is one extra pass over good texts as well, which should be small beside parsing and building the elements.

Take {"writes":[1,2 as an example. Under the present lines take receives 1 and then 2, the parser meets the end of the text, and the answer is false. With the check, two brackets are still open at the end, so the answer is false and take is never called. The text {"writes":[{"a":1} ends in a brace, yet it also leaves two brackets open and is refused in the same way. By contrast, {"writes":["}]"]} must still be accepted: the brackets inside the string do not count, the count returns to zero, and take receives the string as before.

The check must never refuse something the parser accepts. Valid JSON always closes what it opens, so the only doubtful spot is a NUL byte outside a string, which the JSON library's lexer treats as the end of input. The walk therefore stops there too and judges only what came before it. A backslash as the very last character moves the index past the end, which counts as an unclosed string. I do not compare the kinds of brackets, and I leave max_depth to the reader: a mismatched pair or excessive nesting still goes to the parser and is refused there. An empty text passes the check, and the parser refuses it as it does now.

A test should pin down that take is called zero times for texts cut inside a string, after a comma and after an element's closing brace, with false as the answer each time. It should also cover strings holding brackets, escaped quotes and a trailing escaped backslash, which must still be read completely. The one difference a caller can notice is that take no longer sees elements of a text whose quotes or brackets do not balance, cut off or not, and that fits the contract, since those elements were to be dropped anyway.

@@ -13,6 +13,36 @@
 using json = nlohmann::json;
 
 constexpr std::string_view WRITES_KEY = "writes";
+
+// Whether the text closes every string, object and list that it opens, which
+// a text that was cut off does not. Brackets inside strings do not count;
+// whether a bracket is of the right kind is for the parser to tell.
+bool closes_all(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                // On to the closing quote, past every escaped character.
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\') ++at;
+                }
+                if (at >= text.size()) return false;
+                break;
+            case '{':
+            case '[':
+                ++open;
+                break;
+            case '}':
+            case ']':
+                if (open == 0) return false;
+                --open;
+                break;
+            case '\0': return open == 0;  // the parser takes it for the end of the text
+            default: break;
+        }
+    }
+    return open == 0;
+}
 
 // The parser's events for the whole text. Inside an element they go to the
 // same tree builder that json::parse uses, so an element comes out as it
@@ -147,6 +177,8 @@
 bool read_write_list(std::string_view text, int max_depth, const std::function<bool(const json&)>& take) {
     // The parser would skip the mark; parse_json refuses it.
     if (text.starts_with(BYTE_ORDER_MARK)) return false;
+    // A text that was cut off is refused before take is handed any of it.
+    if (!closes_all(text)) return false;
     ElementByElement reader(max_depth, take);
     return json::sax_parse(text.begin(), text.end(), &reader) && reader.complete();
 }
